The import encoding page's tests never bring the page back with a different file. The case for a custom value that follows each deduction reloads the page over one sample, so it cannot tell a value that was deduced again from one that was merely kept. Returning with another file should be covered: what a following custom value and a user's own pick then show, and that the preview and decoded text belong to the new file. Also cover the choice being put back when the wizard finishes without passing this page. Wrong results here would import a file with another file's encoding.

The case for a following custom value saves the page, loads it again and expects `windows-1252,CRLF,0`, the same string that the page held before the save. Nothing between the two exchanges touches `m_SampleBytes`. The second deduction therefore has the same input as the first and gives the same answer.

That makes the main check weak. `SetDeduced` copies a new deduction into `m_Custom` while `m_Follow` is true. If that copy were lost on later visits, the custom value would simply stay at `windows-1252,CRLF,0`, and the comparison would still hold. The `m_Follow` check that comes next looks at the flag, not at its effect. The test name promises that each deduction is taken, but the test shows only that the value has not changed.

The user's own pick has a similar gap. After `SelectCodec("UTF-8")`, a save and a load, the page shows `UTF-8,CRLF,0`. That does prove that the codec survives a fresh deduction of windows-1252. The line ending, however, is CRLF in both the pick and the deduction, so nothing shows that it too is the user's and not the file's.

What I need is a second sample that differs from the first in both codec and line ending. The deduction table already has one: fourteen bytes of UTF-16BE without a mark, for which it expects `UTF-16BE,LF,0`. I give those bytes a name, `kUtf16BESample`, and let the table row use it. The row keeps its input and its expectations, and the later cases rest on a deduction that the table checks by itself.

The page is given a pointer to the sample bytes, and the import panel deduces every time it is loaded. Going back and picking another file therefore comes down to assigning new bytes and loading. I put those two steps into `LoadSample` on `CImportPage`, beside `Exchange`, so that each case reads as the visit it stands for. Building a second `CImportPage` would be the obvious alternative, but it would start from a fresh choice and a fresh panel, and the state carried over between files is exactly what is in question.

In the following case I load the UTF-16BE sample once the existing checks have passed. The custom value was saved as `windows-1252,CRLF,0` with `m_Follow` true, so `SetDeduced` must replace it, and the panel must show `UTF-16BE,LF,0`. If the value were only kept, the panel would show `windows-1252,CRLF,0` and the comparison would fail. The box must still be ticked, because following is about the value and not about the automatic flag.

I then load the first sample again and expect `windows-1252,CRLF,0`. This shows that following is not used up by a single change of file. It also puts the page back into the state that the rest of the case starts from, so the pick of UTF-8 is still made over a windows-1252 deduction, and every existing check keeps its meaning.

For the user's own pick I load the UTF-16BE sample after the existing checks. The panel must go on showing `UTF-8,CRLF,0`, while `m_Deduced` reads `UTF-16BE,LF,0`. Comparing both matters: the first alone would also hold if the page had stopped deducing, and the second alone says nothing about what the user sees. `m_Follow` must be false by then, since `SetEdited` clears it for a value that differs from the deduction.

The preview needs a case of its own, with the box left unticked. After the first file is loaded and saved, `m_PreviewLines` and `m_DecodedSample` hold that file's text. After `LoadSample(kUtf16BESample)` and a save, they must hold `ID;Rex` as the only line and `ID;Rex` with its LF as the decoded text. The sample ends with a line end, so no partial last line comes into it.

There is a second source of stale text: the sample decoded before the wizard, handed over with `SetDecodedFor`. The panel takes it while the sample and the encoding are the ones it was made from. An existing case covers a result that never matched. The sharper situation is a result that did match, was taken, and then has to be passed over because the file has changed. I run the new case both ways, and in the second row the text `decoded before` must be taken for the first file and be gone for the second. I do not assert what happens if the first file is picked a third time, because whether the panel keeps the earlier result that long is not something this case needs to settle.

The last gap is the snapshot. `TCmnImportExportChoicePage` copies the choice in `InitPageData` and writes it back in `CommitPageData`, for a wizard that finishes on a path without this page. I drive it in the wizard's order: snapshot, load, one click on the customize box, save, then the commit. Before the commit I check that the choice really differs from the earlier one, as otherwise putting it back would prove nothing.

I use two starting points, because the click works in opposite directions. From a fresh choice the click makes it custom, so `m_Automatic` is false after the save. From a choice fixed to `UTF-8,CR,0` the click makes it automatic, so `m_Automatic` is true. After the commit the whole choice must equal the earlier one. The comparison goes through the defaulted `operator==` of `TCmnAutomaticOrCustom`, so it covers both flags and both encodings and not only the one in force.

Comparing the data does not prove that the page shows it, so I finish with another load. The fresh choice must come back unticked with `windows-1252,CRLF,0`, deduced from the sample again, and the fixed one must come back ticked with `UTF-8,CR,0`. I chose CR for the fixed value because the sample deduces CRLF, so a deduction that leaked into the custom value would be seen in the line ending as well as in the codec.

All of this stays within public members: the page's two snapshot functions, the panel's setter and the fields of the choice. The program's own behaviour is not touched, and the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention the return visits and the choice being put back.

@@ -5,7 +5,8 @@
  * Exchange(true) saves the panel into the choice and refreshes the decoded text and the preview.
  * Shown reads the panel's three controls in the codec,line ending,mark form that ToText uses. The
  * tests cover deduction, the customize tick box, unlisted values, cut samples, reuse of an earlier
- * decoding, export defaults and help texts.
+ * decoding, return visits with another file, the choice put back when the wizard finishes without
+ * the page, export defaults and help texts.
  */
 #include "cmnappdescriptor.h"
 #include "cmnautomaticorcustomtextencoding.h"
@@ -25,6 +26,10 @@
 // The names a breeder's club exports: Windows-1252 without a byte-order mark.
 const QByteArray kWindows1252Sample("Name;Owner\r\nM\xFCller;Brandt\r\nRex;Smith & Jones <UK>\r\n");
 
+// Another file's bytes, UTF-16BE without a mark: both the codec and the line ending deduced from
+// them differ from those of kWindows1252Sample. The length is given because of the NULs.
+const QByteArray kUtf16BESample("\0I\0D\0;\0R\0e\0x\0\n", 14);
+
 // An import page over a choice and sample of its own, driven as the wizard does.
 struct CImportPage
 {
@@ -43,6 +48,13 @@
     {
         CCmnDataExchange context(save);
         return m_Page.DataExchange(&context);
+    }
+    // The user went back, picked another file and came forward again: the wizard has that file's
+    // bytes in the same place, and the page is loaded over them.
+    bool LoadSample(const QByteArray &bytes)
+    {
+        m_SampleBytes = bytes;
+        return Exchange(false);
     }
     void SelectCodec(const QString &name)
     {
@@ -86,6 +98,10 @@
     void unknownCodecGivesNoPreview();
     void takesTheSampleDecodedBeforeOnlyForItsBytes_data();
     void takesTheSampleDecodedBeforeOnlyForItsBytes();
+    void anotherFileReplacesWhatTheFirstLeft_data();
+    void anotherFileReplacesWhatTheFirstLeft();
+    void finishingWithoutThePagePutsItsChoiceBack_data();
+    void finishingWithoutThePagePutsItsChoiceBack();
     void exportPageStartsWithDefaults();
     void controlsHaveHelp();
 };
@@ -113,8 +129,7 @@
     // A NUL at every other byte: UTF-16 saved without a mark, read without one.
     QTest::newRow("no mark, UTF-16LE") << QByteArray("I\0D\0;\0R\0e\0x\0\r\0\n\0", 16) << "UTF-16LE,CRLF,0"
                                        << "UTF-16LE";
-    QTest::newRow("no mark, UTF-16BE") << QByteArray("\0I\0D\0;\0R\0e\0x\0\n", 14) << "UTF-16BE,LF,0"
-                                       << "UTF-16BE";
+    QTest::newRow("no mark, UTF-16BE") << kUtf16BESample << "UTF-16BE,LF,0" << "UTF-16BE";
     QTest::newRow("no mark, no UTF-8") << kWindows1252Sample << "windows-1252,CRLF,0" << "windows-1252";
     // Valid UTF-8 without a mark is left to the system codec, stored as LOCALE and shown as
     // "System (UTF-8)".
@@ -231,12 +246,26 @@
     QCOMPARE(Shown(page.Panel()), QStringLiteral("windows-1252,CRLF,0"));
     QVERIFY(page.m_Choice.m_Follow);
 
+    // Another file tells a deduction taken from a value merely kept; the box stays ticked, and the
+    // value goes on following when the first file is picked again.
+    QVERIFY(page.LoadSample(kUtf16BESample));
+    QCOMPARE(Shown(page.Panel()), QStringLiteral("UTF-16BE,LF,0"));
+    QVERIFY(page.Panel()->CheckBox()->isChecked());
+    QVERIFY(page.LoadSample(kWindows1252Sample));
+    QCOMPARE(Shown(page.Panel()), QStringLiteral("windows-1252,CRLF,0"));
+
     // A pick of the user's own is no guess: it stays when the page deduces again.
     page.SelectCodec("UTF-8");
     QVERIFY(page.Exchange(true));
     QVERIFY(page.Exchange(false));
     QCOMPARE(Shown(page.Panel()), QStringLiteral("UTF-8,CRLF,0"));
     QVERIFY(page.Panel()->CheckBox()->isChecked());
+
+    // It stays for another file too, line ending included, while the deduction is that file's.
+    QVERIFY(page.LoadSample(kUtf16BESample));
+    QCOMPARE(Shown(page.Panel()), QStringLiteral("UTF-8,CRLF,0"));
+    QCOMPARE(page.m_Choice.m_Deduced.ToText(), QStringLiteral("UTF-16BE,LF,0"));
+    QVERIFY(!page.m_Choice.m_Follow);
 
     // A custom value set directly on the choice with FixCustom is shown unchanged by the next
     // load.
@@ -309,6 +338,75 @@
     QCOMPARE(page.m_PreviewLines,
              taken ? before.m_Lines
                    : QStringList({"Name;Owner", u"M\u00FCller;Brandt"_qs, "Rex;Smith & Jones <UK>"}));
+}
+
+void TestCmnImportTextEncodingPage::anotherFileReplacesWhatTheFirstLeft_data()
+{
+    // Whether the first file's sample was decoded before the wizard.
+    QTest::addColumn<bool>("decodedBefore");
+
+    QTest::newRow("decoded by the page") << false;
+    QTest::newRow("decoded before the wizard") << true;
+}
+
+// The first file's deduction, text and lines must not stand for the second file.
+void TestCmnImportTextEncodingPage::anotherFileReplacesWhatTheFirstLeft()
+{
+    QFETCH(bool, decodedBefore);
+    CImportPage page(kWindows1252Sample);
+    QVERIFY(page.Exchange(false));
+    const QString marked = QStringLiteral("decoded before");
+    if (decodedBefore) {
+        CCmnImportTextEncodingPanel::SDecodedSample before;
+        before.m_Bytes = kWindows1252Sample;
+        before.m_Encoding = page.m_Choice.Effective();
+        before.m_Text = marked;
+        before.m_Lines = QStringList{marked};
+        page.Panel()->SetDecodedFor(before);
+    }
+    QVERIFY(page.Exchange(true));
+    QCOMPARE(page.m_DecodedSample == marked, decodedBefore);
+
+    QVERIFY(page.LoadSample(kUtf16BESample));
+    QCOMPARE(Shown(page.Panel()), QStringLiteral("UTF-16BE,LF,0"));
+    QVERIFY(page.Exchange(true));
+    QVERIFY(page.m_Choice.m_Automatic);
+    QCOMPARE(page.m_DecodedSample, QStringLiteral("ID;Rex\n"));
+    QCOMPARE(page.m_PreviewLines, QStringList{"ID;Rex"});
+}
+
+void TestCmnImportTextEncodingPage::finishingWithoutThePagePutsItsChoiceBack_data()
+{
+    QTest::addColumn<bool>("custom"); // the choice before the page was first shown
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("deduced at first") << false << "windows-1252,CRLF,0";
+    QTest::newRow("custom at first") << true << "UTF-8,CR,0";
+}
+
+void TestCmnImportTextEncodingPage::finishingWithoutThePagePutsItsChoiceBack()
+{
+    QFETCH(bool, custom);
+    QFETCH(QString, shown);
+    CImportPage page(kWindows1252Sample);
+    if (custom)
+        page.m_Choice.FixCustom(CCmnTextEncoding("UTF-8", "CR", 0));
+    const CCmnAutomaticOrCustomTextEncoding before = page.m_Choice;
+    // The wizard has the page copy the choice before it loads the page for the first time.
+    page.m_Page.InitPageData();
+    QVERIFY(page.Exchange(false));
+    // One click turns the choice to its other side, whichever it started on.
+    page.Panel()->CheckBox()->click();
+    QVERIFY(page.Exchange(true));
+    QCOMPARE(page.m_Choice.m_Automatic, custom);
+    QVERIFY(!(page.m_Choice == before));
+
+    page.m_Page.CommitPageData();
+    QVERIFY(page.m_Choice == before);
+    // The page shows the choice put back, not the one it was left with.
+    QVERIFY(page.Exchange(false));
+    QCOMPARE(page.Panel()->CheckBox()->isChecked(), custom);
+    QCOMPARE(Shown(page.Panel()), shown);
 }
 
 void TestCmnImportTextEncodingPage::exportPageStartsWithDefaults()
